The dump of a cloud file handle shows only its file name. That does not help when a synchronised file seems stuck: it does not say whether the handle is available, what is running on it, or whether a folder service stands behind it. Even the state code reports just the first condition that applies, so an upload beside a download stays hidden.

Please make the dump also show the state in words, the initialisation and transfers under way together with any waiting or refused push, and the host name the folder service writes as. The file name entry and the state codes must stay as they are.

At present `WZCloudFile::dump` builds a `WZDump` titled "WZCloudFile" and adds exactly one entry, `m_fileName`. The rest of what a handle can tell lies in its virtual queries, and none of their answers reach the dump. Someone who inspects a handle that does not synchronise therefore learns which file it is for, but not whether the folder is reachable or whether a transfer is running.

Printing `get_state` alone would be a partial answer. The comment at the top of that function says that the order decides when several conditions apply: a download beside an upload gives `E_Downloading`, and an unavailable handle hides both. That is right for a caller that wants one code, but a diagnostic text should show the hidden conditions too. So I want two entries, one for the state as callers get it and one that lists the conditions independently of each other.

For the state I use a small file-local function, `state_name`, that turns the five `E_State` values into words. A bare number would force the reader to look up the enumeration, where 0 means initialising and 4 means ready. The function needs a default branch because `get_state` returns an `int`, and "???" serves there as a plain marker for an unknown code. I leave the order and the codes of `get_state` alone, because callers compare against values such as `E_Ready` and `E_Unavailable`.

The second function, `activity_text`, asks `init_in_progress`, `download_in_progress`, `upload_in_progress`, `push_waits` and `push_refused` in turn and joins the names of those that hold with ", ". When none holds it returns "none", so an idle handle does not show an empty value that could be mistaken for a missing answer. All five queries are public and const, so a free function in an unnamed namespace is enough and the header needs no new member. Including the push queries matters because a refused push has no transfer running, so the state alone does not reveal it.

For the service I show the host name from `get_host`, or "none" when `service()` returns null. The host name is part of the name of the copy this host writes, so it helps to match a handle to a file in the folder. I considered the service's `has_unread_copy` as well, but its declaration says that it may wait up to `C_TryLockMs`, which is 100 ms, for the lock, and that it returns false when it does not get it. A dump should not add that wait or print an answer that may only mean the lock was busy. `get_host` just returns a reference to a member.

Take a handle with the file name "Practice.zavozar" and no service, on which a download and an upload both run. Today its dump has the single entry with that name. With the new entries, `state` reads "downloading", `activity` reads "downloading, uploading, push waits" and `service host` reads "none". The "push waits" part appears because a kind that does not override `push_waits` counts any download as a reason to wait. If the same handle is also unavailable, `state` becomes "unavailable" while `activity` still names both transfers.

The queries are asked separately, so a transfer that ends between two calls can make `state` and `activity` disagree for one dump. I accept that in a diagnostic text, since a consistent snapshot would need a lock that the handle does not offer. The derived kinds probably answer these queries cheaply, but it still has to be checked that none of them does heavy work in `service()` or `is_available()`. Text that compares the whole dump literally would also notice the additional entries, although the title and the `m_fileName` entry stay first and unchanged.

A test should use a probe kind that overrides the queries and look for the words in the dumped text. The cases worth pinning down are an idle handle, which gives "ready" and "none", both transfers at once, an unavailable handle with a download, and a refused push with no transfer running. A probe that returns a service with an overridden host should show that host name. I also extend the comments at the head of the file and in `get_state`, so that a reader of the state order knows where the hidden conditions can be seen.

@@ -3,6 +3,7 @@
  * and with writes that report ok and store nothing. A kind overrides the virtual methods it needs.
  * read_from, reject, accept and the queries for unread copies go through service(), so a kind that
  * returns a service there gets them for the copies of m_fileName.
+ * dump asks the same virtual methods, so it shows the state of the kind without an override.
  */
 #include "LibComms/cloud/wzcloudfile.h"
 
@@ -14,6 +15,46 @@
 
 #include <ostream>
 
+namespace {
+
+// The word by which dump shows a get_state code.
+std::string state_name(int state)
+{
+    switch (state)
+    {
+    case WZCloudFile::E_Initialising:
+        return "initialising";
+    case WZCloudFile::E_Unavailable:
+        return "unavailable";
+    case WZCloudFile::E_Downloading:
+        return "downloading";
+    case WZCloudFile::E_Uploading:
+        return "uploading";
+    case WZCloudFile::E_Ready:
+        return "ready";
+    default:
+        return "???";
+    }
+}
+
+// All that is under way on the handle, and what holds its pushes back; "none" when nothing is.
+std::string activity_text(const WZCloudFile& file)
+{
+    std::string text;
+    const auto add = [&text](bool applies, const std::string& what) {
+        if (applies)
+            text += (text.empty() ? "" : ", ") + what;
+    };
+    add(file.init_in_progress(), "initialising");
+    add(file.download_in_progress(), "downloading");
+    add(file.upload_in_progress(), "uploading");
+    add(file.push_waits(), "push waits");
+    add(file.push_refused(), "push refused");
+    return text.empty() ? std::string("none") : text;
+}
+
+} // namespace
+
 WZCloudFile::WZCloudFile()
 {
     set_defaults(false);
@@ -46,6 +87,11 @@
 {
     WZDump dump("WZCloudFile", out, indent);
     dump.add_entry("m_fileName", m_fileName);
+    dump.add_entry("state", state_name(get_state()));
+    dump.add_entry("activity", activity_text(*this));
+    // Only the host is asked of the service: its queries for copies may wait for its lock.
+    const WZCloudService* folder = service();
+    dump.add_entry("service host", folder != nullptr ? folder->get_host() : std::string("none"));
 }
 
 void WZCloudFile::set_filename(const std::string& name)
@@ -154,7 +200,8 @@
 int WZCloudFile::get_state() const
 {
     // The order decides when several apply: a download running beside an upload gives
-    // E_Downloading, and an unavailable handle hides both.
+    // E_Downloading, and an unavailable handle hides both. The activity entry of dump names what
+    // is hidden here.
     if (!is_available())
         return E_Unavailable;
     if (init_in_progress())
